The photo index tests check too little of what the type and phone filters answer. An empty answer to the video query, or to the query for one phone's pictures, passes the listing test, and so does an answer with half of the matching entries missing. The newest-first order of the listing is not checked there either. The tests should fail when a type or phone filter drops, adds or reorders entries compared with the unfiltered listing. They should do this for each phone that the device lists, and also check that the whole listing runs newest first.

The listing test asks for videos and for one phone's pictures, and it walks each answer in a range-based for loop. Inside the video loop it checks `fileType()` and `duration()`, and inside the other loop it checks that `absolutePath()` starts with the folder of "Pixel 7". These checks say that whatever came back is of the right sort. They say nothing about how much came back, because a loop over an empty list runs no check at all.

A concrete case shows the gap. Suppose `ftype=VIDEO&model=ALL` answers with an empty list. Today the loop body runs zero times and the test passes. With `EXPECT_FALSE(videos.isEmpty())` before the loop, the same answer fails. The `index()` helper makes this more likely to matter, because it also turns a missing answer into an empty list, so a failed request looks just like a filter that matches nothing.

A check for emptiness alone is not enough. Suppose the whole listing holds paths a, b, c and d, where b and d are videos, and the video query answers with b alone. The loop accepts b, and the list is not empty, so both the present checks and the new guard pass. When the filtered paths are compared with the matching paths of the whole listing, the expected list is b, d and the answer is b, and the test fails. The same comparison catches an answer of d, b, since `QStringList` equality depends on order.

So I take the unfiltered listing as the reference for the filters. The alternative is to write down fixed counts, such as the number of videos among the 400 entries, but those would tie the test to how the made-up entries are dealt out, which is a detail of the generator. Nothing in the purpose of the index depends on that share. The reference approach needs one small static helper in the fixture, `pathsOf`, which returns the paths of a list and takes an optional predicate. With a predicate it gives the expected side from the whole listing, and without one it gives the answered side. Paths are enough for the comparison, because the types and the phone folders are read from the same reference entries.

For the types, pictures and videos together must make up the whole listing, so I also compare the sum of the two sizes with `all.size()`. Without that sum, an entry whose type text reads as `FileTypes::unknown` would be missing from both expected lists, and neither comparison would notice it.

For the phones, I do not want to write a second phone name into the test. The terminal list already tells a client which phones exist, so the new test reads the names from there and uses each one as `model`. A name can contain a blank, as "Pixel 7" does, and `index()` puts the query into the address as it is, so the name goes through `QUrl::toPercentEncoding` first and becomes `Pixel%207`. Each listed phone must have entries, and the entries of all phones must add up to the whole listing. That sum also covers an empty phone list: the loop would then run zero times, the total would stay at 0, and the final comparison with 400 entries would fail. I query each phone with both `ftype=ALL` and `ftype=PIC`, because the second query shows that the two filters work together.

The order needs a check of its own, since comparing a filter with the whole listing only proves that the two agree. `PhotoIndexEndpoints` promises the newest entries first, so the listing test can hold the listing to that with `std::is_sorted` and a comparator on `createtime()`. I compare the parsed times rather than the `create_time` texts, because the parsed value is what a client sorts by and it does not depend on how the text is written. The comparator is strict, so two entries with the same time are accepted in either order, which is right because the promise says nothing about ties.

I leave the `size=100` check as it is. It would be tempting to require that those 100 entries are the first 100 of the whole listing, and that is probably what the device does, but the promise is only that the size is honoured, so I do not pin more than that.

The existing checks all stay, and the two loops still run over the same queries, now held in named lists. The new test for phones uses `SCOPED_TRACE` with the phone's name, so that a failure inside the loop says which phone it belongs to. The file's opening comment describes what the index is, and it should mention the order now that the tests hold the listing to it.

@@ -1,5 +1,6 @@
-// --photo-index N: a made-up photo index of N entries over N / 40 days, filtered by type, phone
-// and size, with drawn thumbnails (the device program has no fonts: nothing is written on them).
+// --photo-index N: a made-up photo index of N entries over N / 40 days, newest first, filtered by
+// type, phone and size, with drawn thumbnails (the device program has no fonts: nothing is written
+// on them).
 #include "tests/support/fake_device_tests/device_client.h"
 
 #include "nas_sdk/struct/sdk_photo_remote.h"
@@ -7,9 +8,13 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,19 @@
         return answer ? SdkPhotoRemote::getPhotoListFromSlimAll(jsonOf(answer->body)["data"]) : QList<SdkPhotoRemote>();
     }
 
+    // The paths of the entries that `matches` accepts, in list order; without it, of all entries.
+    static QStringList pathsOf(const QList<SdkPhotoRemote>& entries,
+        const std::function<bool(const SdkPhotoRemote&)>& matches = {})
+    {
+        QStringList paths;
+        for (const SdkPhotoRemote& entry : entries) {
+            if (!matches || matches(entry)) {
+                paths.append(entry.absolutePath());
+            }
+        }
+        return paths;
+    }
+
     FakeDevice device;
     // At 40 entries a day, 400 entries cover 10 days, the count that the listing test expects.
     PhotoIndexEndpoints photos {device, 400};
@@ -44,12 +62,21 @@
         days.insert(photo.getString("create_time").left(10));
     }
     EXPECT_EQ(days.size(), 10);
+    // Newest first; entries of the same time may stand in either order.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const SdkPhotoRemote& left, const SdkPhotoRemote& right) {
+        return left.createtime() > right.createtime();
+    }));
     EXPECT_EQ(index("ftype=ALL&model=ALL&size=100").size(), 100);
-    for (const SdkPhotoRemote& video : index("ftype=VIDEO&model=ALL")) {
+    // An empty list would pass the loops below without a single check.
+    const QList<SdkPhotoRemote> videos = index("ftype=VIDEO&model=ALL");
+    EXPECT_FALSE(videos.isEmpty());
+    for (const SdkPhotoRemote& video : videos) {
         EXPECT_EQ(video.fileType(), FileTypes::video);
         EXPECT_GT(video.duration().count(), 0);
     }
-    for (const SdkPhotoRemote& photo : index("ftype=PIC&model=Pixel%207")) {
+    const QList<SdkPhotoRemote> pixelPictures = index("ftype=PIC&model=Pixel%207");
+    EXPECT_FALSE(pixelPictures.isEmpty());
+    for (const SdkPhotoRemote& photo : pixelPictures) {
         EXPECT_TRUE(photo.absolutePath().startsWith(QStringLiteral("/Phone album/Pixel 7/")));
     }
 }
@@ -83,4 +110,43 @@
     EXPECT_EQ(data["list"][0]["file_name"], "Pixel 7");
 }
 
+// The whole listing is the reference: a filter gives its matching entries, in the same order.
+TEST_F(FakeDevicePhotoIndex, FiltersByTypeWithoutLosingEntries)
+{
+    const QList<SdkPhotoRemote> all = index("ftype=ALL&model=ALL");
+    ASSERT_EQ(all.size(), 400);
+    const QStringList pictures = pathsOf(all, [](const SdkPhotoRemote& entry) { return entry.fileType() == FileTypes::pic; });
+    const QStringList videos = pathsOf(all, [](const SdkPhotoRemote& entry) { return entry.fileType() == FileTypes::video; });
+    EXPECT_EQ(pictures.size() + videos.size(), all.size());
+    EXPECT_EQ(pathsOf(index("ftype=PIC&model=ALL")), pictures);
+    EXPECT_EQ(pathsOf(index("ftype=VIDEO&model=ALL")), videos);
+}
+
+TEST_F(FakeDevicePhotoIndex, FiltersByEachListedPhoneWithoutLosingEntries)
+{
+    const QList<SdkPhotoRemote> all = index("ftype=ALL&model=ALL");
+    ASSERT_EQ(all.size(), 400);
+    auto client = clientFor(device);
+    const auto answer = client.Get(withSession(device, "/orvanas/user/getTerminalList?type=mobile"));
+    ASSERT_TRUE(answer);
+    const auto data = jsonOf(answer->body)["data"];
+    qsizetype found = 0;
+    for (const auto& phone : data["list"]) {
+        const std::string name = phone["file_name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const QString folder = QStringLiteral("/Phone album/%1/").arg(QString::fromStdString(name));
+        const std::string model = QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+        const QStringList entries = pathsOf(all, [&](const SdkPhotoRemote& entry) { return entry.absolutePath().startsWith(folder); });
+        const QStringList pictures = pathsOf(all, [&](const SdkPhotoRemote& entry) {
+            return entry.fileType() == FileTypes::pic && entry.absolutePath().startsWith(folder);
+        });
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(pathsOf(index("ftype=ALL&model=" + model)), entries);
+        EXPECT_EQ(pathsOf(index("ftype=PIC&model=" + model)), pictures);
+        found += entries.size();
+    }
+    // Every entry belongs to one of the listed phones.
+    EXPECT_EQ(found, all.size());
+}
+
 } // namespace
